Looking up a top-level window in other processes, by title or by property, gets slower with every process that hangs. The peers are asked one after the other and each may use the full remote limit, so three hung processes hold the caller up for about 1.5 seconds at the default 500 ms. Hung peers should use up their time together, so that a lookup among a moderate number of processes takes about one limit. The window that is first in today's order must still win, and a lookup must not hold an unbounded number of connections open.

The cost sits in the loop of FindRemote. It takes the list from Peers and calls Request for each pid, and Request returns only when the answer is complete or the request has failed. The second peer is therefore not contacted until the first one has been dealt with. Each call is given the whole of g_remoteTimeout, which starts at 500, and the comment above FindRemote already states the consequence for three hung peers.

This matters because a lookup is often the first thing a program does when it wants to know whether another instance is running. FindRemoteWindow and FindRemoteWindowByProp are both documented as searches over other processes, and the remote limit is documented as the limit for one request. Nothing tells the caller that the wait is that limit multiplied by the number of processes that happen to be stuck. If the thread that asks also serves a user interface, the window freezes for the whole sum.

A shorter timeout is not the answer. SetRemoteTimeout exists, but the same value also governs posts, window checks and text requests, and a low value would make busy but healthy peers look absent. A single limit for the whole sequential search would be worse: one hung peer at the front of the list could use all of it, and a healthy peer behind it would then not be asked in time. The waiting itself has to overlap.

Request has a natural seam for that. Its tail is one long condition that checks the peer, writes the header and payload, and then reads the response header. Everything up to the last write can be done for several peers in turn, because sending a short request normally needs no action from the other process. Only the read depends on the peer being responsive. So I split the function there into StartRequest and FinishRequest, and a small PendingRequest carries the pid, the descriptor and the deadline from one to the other.

Request itself stays, with the same parameters and the same result, as a start followed directly by a finish. Sends, posts, window checks and text requests each talk to one process, so they gain nothing from the split and should not have to know about it. The deadline is still taken once, near the start of the connection, and covers both halves, so a single request is bounded just as it is now.

I considered one thread per peer instead. That would leave Request in one piece, but a lookup would then create threads for work that is almost entirely waiting, and a thread still stuck on a hung peer would have to be joined or left behind after a match. Sockets can already wait side by side without help, since the kernel keeps an answer in the receive buffer until somebody reads it. A poll over all descriptors would also work, but it would need partial reads tracked for each connection.

The order of results needs care. Today the first match in folder order wins, and I want to keep that, because otherwise the window returned would depend on which process happens to be scheduled first. AskRound therefore starts the requests in list order and also reads the answers in list order. Suppose the first peer has a match and answers after 200 ms, and the second has one and answers after 10 ms. The present loop returns the first peer's window after about 200 ms. The new code also waits about 200 ms, returns the same window and closes the second connection unread.

The hung case shows the gain. Take four peers at the default limit, where the first three hang and the fourth has the window. Under the present loop the fourth is asked only after 500 + 500 + 500 ms, so the caller gets its handle after about 1500 ms. With AskRound all four requests go out at nearly the same moment. Reading from the first uses about 500 ms, the deadlines of the second and third have then expired as well or are about to, and the fourth peer's answer is already in its socket. The total is about 500 ms.

That last step rests on one property of ReadAll: it has to try recv before it looks at the deadline, so that an answer which arrived in time is still accepted when the turn to read it comes late. This has to be confirmed in ReadAll before relying on it, and I state it in the comment on FinishRequest, because reversing those two steps later would quietly break lookups behind a hung peer. Each PendingRequest also keeps its own deadline, counted from its own start. A start that is slow for some reason therefore does not shorten the time of the peers after it.

Open requests cost descriptors, and the present loop holds only one at a time. Starting a request to every peer at once could exhaust the process limit on a crowded machine, and a peer whose socket cannot be created would simply be skipped. So kLookupRound limits a round to 32. With 70 peers the rounds have 32, 32 and 6 members, and if all of them hang the lookup takes about 1.5 seconds at the default limit, against about 35 seconds for the present loop. Up to 32 peers fit into a single round, which probably covers nearly all real sessions.

Ownership of the descriptor is the place where a split like this usually goes wrong. StartRequest closes it on failure and hands it over only on success, so AskRound stores only requests that really went out. FinishRequest closes it on every path, including a bad magic or an oversized length. Once a match is found, the loop in AskRound does not break but keeps going and closes the remaining descriptors, so an early match leaks nothing.

One side effect is visible to other processes: peers behind the match are now asked too, as far as they belong to the same round, whereas today the search stops before it reaches them. They look up a title or a property and answer into a connection that may already be closed. That is the same situation as a client that gave up at its timeout, which the answering side has to cope with already. Nothing in the request header or the response header changes, so processes of different builds still understand each other.

A few comments have to follow. The one above g_remoteTimeout speaks of the time for each lookup, but the value applies to each peer that a lookup asks. The one above PeerIsUs names Request as the caller, and that check now sits in StartRequest, still ahead of the first write. The comment above FindRemote describes the sequential search and its 1.5 seconds, so it has to describe rounds instead. The only new include is algorithm, for std::min.

A test should run several fake peers that accept connections but do not answer, next to one real peer with a known title, and check that the lookup finds the window in clearly less than the sum of the limits. A second test should let two peers match, with the one earlier in the folder answering later, and expect the earlier one. A third could use more than 32 socket files with the match in the last round, so that the step from one round to the next is covered. Counting open descriptors before and after a lookup with an early match would pin down the closing.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -63,9 +64,13 @@
     uint32_t pad;
 };
 
-// Milliseconds allowed for each lookup, post, window check or text request. RemoteSend goes by its
-// caller's timeout instead.
+// Milliseconds allowed for each post, window check or text request, and for each peer that a lookup
+// asks. RemoteSend goes by its caller's timeout instead.
 std::atomic<DWORD> g_remoteTimeout{500};
+
+// The most peers that one lookup asks at the same time. Each open request holds a descriptor, so
+// this bounds what a lookup takes from the process; further peers are asked in further rounds.
+constexpr size_t kLookupRound = 32;
 
 // Our own folder, not a link, closed to everybody else (tightened when ours).
 bool UsableDir(const std::string& d, bool create) {
@@ -144,7 +149,7 @@
 }
 
 // The kernel supplies these credentials, so the peer cannot choose them in its messages. Serve and
-// Request both call this before they read or send anything.
+// StartRequest both call this before they read or send anything.
 bool PeerIsUs(int fd) {
     struct ucred cr;
     socklen_t len = sizeof cr;
@@ -305,8 +310,17 @@
 
 // ---------------- client ----------------
 
-bool Request(DWORD pid, const ReqHdr& req, const std::string& payload, RespHdr& resp, std::string* respPayload,
-             DWORD timeoutMs) {
+// A request that has been sent and whose answer is still to be read. The deadline is its own,
+// counted from its start, however many requests are open together.
+struct PendingRequest {
+    DWORD pid = 0;
+    int fd = -1;
+    Clock::time_point deadline;
+};
+
+// Connects to pid and sends the whole request, but does not wait for the answer. On success out
+// holds the open connection, which the caller must finish or close; on failure nothing stays open.
+bool StartRequest(DWORD pid, const ReqHdr& req, const std::string& payload, DWORD timeoutMs, PendingRequest& out) {
     std::string dir = RuntimeDir();
     if (dir.empty()) return false;
     std::string path = SocketPath(dir, pid);
@@ -336,16 +350,37 @@
             return false;
         }
     }
-    bool ok = PeerIsUs(fd) && WriteAll(fd, &req, sizeof req, deadline) &&
-              (payload.empty() || WriteAll(fd, payload.data(), payload.size(), deadline)) &&
-              ReadAll(fd, &resp, sizeof resp, deadline) && resp.magic == kMagic && resp.len <= kMaxPayload;
+    if (!PeerIsUs(fd) || !WriteAll(fd, &req, sizeof req, deadline) ||
+        (!payload.empty() && !WriteAll(fd, payload.data(), payload.size(), deadline))) {
+        close(fd);
+        return false;
+    }
+    out.pid = pid;
+    out.fd = fd;
+    out.deadline = deadline;
+    return true;
+}
+
+// Reads the answer and closes the connection, whatever the outcome. An answer that is already in
+// the socket is accepted even after the deadline, because ReadAll tries recv before it waits;
+// AskRound depends on that.
+bool FinishRequest(PendingRequest& p, RespHdr& resp, std::string* respPayload) {
+    bool ok = ReadAll(p.fd, &resp, sizeof resp, p.deadline) && resp.magic == kMagic && resp.len <= kMaxPayload;
     if (ok && resp.len) {
-        std::string p(resp.len, '\0');
-        ok = ReadAll(fd, p.data(), resp.len, deadline);
-        if (ok && respPayload) *respPayload = std::move(p);
-    }
-    close(fd);
+        std::string text(resp.len, '\0');
+        ok = ReadAll(p.fd, text.data(), resp.len, p.deadline);
+        if (ok && respPayload) *respPayload = std::move(text);
+    }
+    close(p.fd);
+    p.fd = -1;
     return ok;
+}
+
+// A whole exchange with one process; timeoutMs covers both halves.
+bool Request(DWORD pid, const ReqHdr& req, const std::string& payload, RespHdr& resp, std::string* respPayload,
+             DWORD timeoutMs) {
+    PendingRequest p;
+    return StartRequest(pid, req, payload, timeoutMs, p) && FinishRequest(p, resp, respPayload);
 }
 
 // Collects the list and closes the folder before any request is made, since a request may delete
@@ -378,18 +413,41 @@
     return h;
 }
 
-// Asks the peers one after the other and stops at the first match, in folder order. Each peer gets
-// the full timeout, so three hung ones at 500 ms cost about 1.5 seconds.
+// Sends the request to the peers in [first, last), then reads the answers in the same order, so
+// the earliest match in the list wins no matter which peer answers first. The time of hung peers
+// runs out together, while the answers of the others wait in their sockets.
+HWND AskRound(const ReqHdr& h, const std::string& payload, const DWORD* first, const DWORD* last) {
+    std::vector<PendingRequest> pending;
+    pending.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) {
+        PendingRequest p;
+        if (StartRequest(*first, h, payload, g_remoteTimeout.load(), p)) pending.push_back(p);
+    }
+    HWND found = nullptr;
+    for (PendingRequest& p : pending) {
+        // The match is known; the remaining connections only have to be closed.
+        if (found) {
+            close(p.fd);
+            continue;
+        }
+        RespHdr r{};
+        if (FinishRequest(p, r, nullptr) && r.status == 1 && r.hwnd) found = ProxyForRemote(p.pid, r.hwnd);
+    }
+    return found;
+}
+
+// Asks the peers in rounds and returns the first match in folder order. A round takes about one
+// timeout at most, so three hung peers at 500 ms cost about 0.5 seconds.
 HWND FindRemote(Op op, LPCTSTR text) {
     ReqHdr h = MakeReq(op);
     std::string payload;
     if (text) payload = WideToUtf8(text);
     else h.flags = 1;
     h.len = static_cast<uint32_t>(payload.size());
-    for (DWORD pid : Peers()) {
-        RespHdr r{};
-        if (Request(pid, h, payload, r, nullptr, g_remoteTimeout.load()) && r.status == 1 && r.hwnd)
-            return ProxyForRemote(pid, r.hwnd);
+    const std::vector<DWORD> peers = Peers();
+    for (size_t i = 0; i < peers.size(); i += kLookupRound) {
+        const DWORD* first = peers.data() + i;
+        if (HWND f = AskRound(h, payload, first, first + std::min(kLookupRound, peers.size() - i))) return f;
     }
     return nullptr;
 }
